Some Fine_type tests can pass without proving what they claim. After a refused mapping, the number of O_water is read into a variable that already holds the expected value, so a lost number goes unnoticed. The numbers of H_water under AMBER94 and O_water under OPLS, the latter being zero, are not checked. The restart test does not confirm that "-" survives, or that a type registered again has lost its old mapping. Make these checks catch such faults, including a number leaking between schemes, with every present expectation still held. The registry itself must not change.

The clearest fault is in a_type_keeps_its_first_mapping_under_a_scheme. The test declares number as 0, reads the AMBER94 mapping of O_water into it and gets -0.834. After the refused mapping to OH, it reads the same mapping into the same variable and again expects -0.834. But attribute writes through the pointer only when the mapping has a number; otherwise it leaves the caller's value alone. So the second comparison can be satisfied by what the first call left behind.

Take a registry whose refusal path wrongly turns the stored number into no_number while keeping the text OW. Under the present lines the second attribute call returns OW and writes nothing, number is still -0.834, and the test passes although the number is gone. If the second lookup starts from 7 instead, number stays 7, the comparison with -0.834 fails, and the fault shows. The present check does catch a registry that stores the refused 0.5, so it is only half blind, but that half is part of what the test's name promises.

Setting number back to 0 before the second read would repair that one spot. However, the next person to add a lookup has to remember the same reset, and 0 is a poor starting value here because O_water is mapped with exactly 0 under OPLS. I prefer a small helper, expect_mapping, which declares its own variable on every call and compares text and number from the same lookup. Its starting value, unwritten, is 7. The attributes test already uses 7 for this purpose, and no mapping that I check through the helper has that number.

A few lines further down, the test says that other types and schemes are independent, but it compares only the texts HW and OW. The numbers 0.417 and 0 are passed to map and never read back. Zero is the interesting one, because an implementation could easily test a number for truth and treat 0 as absent. In that case the present check still sees OW and passes. With the helper, the lookup leaves 7 where 0 is expected and fails. The interface reserves only no_number, which is 12345, for a mapping without a number, so 0 has to be written like any other value.

Independence also means that mappings do not spill over. I therefore read O_water under AMBER94 again after its OPLS mapping is in place and expect OW with -0.834. I also expect H_water to have nothing under OPLS, because only O_water is mapped there. For an absent mapping the helper takes nullptr as the text: EXPECT_STREQ accepts two null pointers as equal, and a null pointer never equals an empty string, so the distinction between unmapped and mapped to an empty text is kept.

The attributes test has a related gap. C_methyl gets CT3 with -0.12 under A94-A1, and the test reads that back correctly. What it does not ask afterwards is whether AMBER94, which was mapped without a number, still has none. A registry that kept one number per type instead of one per scheme would answer -0.12 there, and nothing in these lines would notice. Reading AMBER94 again and expecting CT with the starting value untouched settles it. I also look up OPLS, which this type has no mapping for, and expect neither a text nor a number.

The restart test is called restart_leaves_the_no_type_only, but it checks only that CA and the schemes are gone and that CB gets id 1. It never asks for "-". I want it to confirm that "-" exists, has id 0 and is the name of id 0, and that id 1 is unknown before anything is added. The flaw for that last lookup should read "No Fine_type - 1", since an unknown id is echoed in the message. That lookup has to come before CB is added, because CB then takes id 1.

Mappings could also outlive a restart if they were stored apart from the names. An empty scheme list suggests that they are gone, but it does not ask about the type itself. Adding CA again after CB gives it id 2, and it should then have nothing under AMBER94. Mapping it to CA with -0.2 should be accepted: if the old CT were still held, the call would be refused with a warning. So I compare the new text and number and require that user.reports is empty.

The helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. Each failure message therefore names the type and the scheme, which probably identifies the lookup well enough within a single test. I use EXPECT rather than ASSERT in it, so that a wrong text does not hide a wrong number.

Nothing outside the tests has to change. The texts and numbers compared today are all still compared, those of O_water and H_water now through lookups that each start clean. The new expectations follow from the documented behaviour of attribute, map and restart, so they should hold for the registry as it stands.

@@ -35,6 +35,19 @@
   return all;
 }
 
+// What expect_mapping's number holds before the lookup, and so after it when none was written. No
+// mapping checked through expect_mapping has this number.
+constexpr double unwritten = 7;
+
+// Checks the text (nullptr for no mapping) and the number (unwritten for none) that a type has
+// under a scheme. Each call reads into a variable of its own, so a number left by an earlier
+// lookup can not pass for this one's.
+void expect_mapping(const char* type, const char* scheme, const char* text, double expected) {
+  double number = unwritten;
+  EXPECT_STREQ(Fine_type::attribute(type, scheme, &number), text) << type << " under " << scheme;
+  EXPECT_DOUBLE_EQ(number, expected) << type << " under " << scheme;
+}
+
 }  // namespace
 
 class Fine_types : public ::testing::Test {
@@ -126,6 +139,9 @@
   EXPECT_STREQ(Fine_type::attribute("C_methyl", "A94-A1", &number), "CT3");
   EXPECT_DOUBLE_EQ(number, -0.12);
   EXPECT_STREQ(Fine_type::attribute("C_methyl", "A94-A1"), "CT3");
+  // The number belongs to A94-A1 alone: AMBER94 still has none, and OPLS has no mapping at all.
+  expect_mapping("C_methyl", "AMBER94", "CT", unwritten);
+  expect_mapping("C_methyl", "OPLS", nullptr, unwritten);
 
   // An empty text is an attribute, answered as an empty string.
   Fine_type::map("C_methyl", "", Fine_type::no_number, "PDB");
@@ -148,9 +164,7 @@
   // The same text again, with another number: silently ignored.
   Fine_type::map("O_water", "OW", -0.8476, "AMBER94");
   // The repeated map with -0.8476 changed nothing, so the first number, -0.834, is still returned.
-  double number = 0;
-  EXPECT_STREQ(Fine_type::attribute("O_water", "AMBER94", &number), "OW");
-  EXPECT_DOUBLE_EQ(number, -0.834);
+  expect_mapping("O_water", "AMBER94", "OW", -0.834);
   EXPECT_TRUE(user.reports.empty());
 
   // Another text: refused with one warning.
@@ -160,8 +174,8 @@
   EXPECT_EQ(user.reports[0],
             "warning: Can not map 'O_water' to 'OH'.\n"
             "Fine_type 'O_water' already was mapped to 'AMBER94' as 'OW'.");
-  EXPECT_STREQ(Fine_type::attribute("O_water", "AMBER94", &number), "OW");
-  EXPECT_DOUBLE_EQ(number, -0.834);
+  // The refusal leaves both the text and the number of the first mapping.
+  expect_mapping("O_water", "AMBER94", "OW", -0.834);
 
   // Other types and schemes are independent.
   Fine_type::add("H_water");
@@ -169,8 +183,12 @@
   // accepted without warnings.
   Fine_type::map("H_water", "HW", 0.417, "AMBER94");
   Fine_type::map("O_water", "OW", 0, "OPLS");
-  EXPECT_STREQ(Fine_type::attribute("H_water", "AMBER94"), "HW");
-  EXPECT_STREQ(Fine_type::attribute("O_water", "OPLS"), "OW");
+  expect_mapping("H_water", "AMBER94", "HW", 0.417);
+  // Zero is a number like any other and is written; only no_number stands for none.
+  expect_mapping("O_water", "OPLS", "OW", 0);
+  // Neither mapping reaches the other scheme of O_water or the other type under OPLS.
+  expect_mapping("O_water", "AMBER94", "OW", -0.834);
+  expect_mapping("H_water", "OPLS", nullptr, unwritten);
 
   // An empty first text counts as a mapping too.
   Fine_type::map("H_water", "", 1, "PDB");
@@ -220,7 +238,21 @@
   Fine_type::restart();
   EXPECT_FALSE(Fine_type::exists("CA"));
   EXPECT_TRUE(schemes().empty());
+  // The no-type is back at id 0, and no other id is known.
+  EXPECT_TRUE(Fine_type::exists("-"));
+  EXPECT_EQ(Fine_type::id("-"), 0);
+  EXPECT_STREQ(Fine_type::name(0), "-");
+  EXPECT_EQ(km_test::flaw_description([] { Fine_type::name(1); }), "No Fine_type - 1");
   Fine_type::add("CB");
   // After restart, ids count again from 1.
   EXPECT_EQ(Fine_type::id("CB"), 1);
-}
+
+  // A type of the same name is a new one: it has no mapping from before the restart, so another
+  // text under the same scheme is accepted without a warning.
+  Fine_type::add("CA");
+  EXPECT_EQ(Fine_type::id("CA"), 2);
+  expect_mapping("CA", "AMBER94", nullptr, unwritten);
+  Fine_type::map("CA", "CA", -0.2, "AMBER94");
+  expect_mapping("CA", "AMBER94", "CA", -0.2);
+  EXPECT_TRUE(user.reports.empty());
+}
